The Upper/Lower, OnlyUpper and OnlyLower copper area methods look at a single drill layer, even when the run has several picked. The holes of the other drill layers are not taken out of the copper and their plated walls are not added, so boards with more than one drill layer get wrong areas. A layer of the right type that is not picked can also hide a picked one of the same type. These methods should use every picked drill layer and find copper and soldermask layers among the picked ones. The Upper/Lower layer choice should offer all shown drill layers.

The outer-layer methods get their drill layer from PickedLayerOfType(kFirstDrillType, kLastDrillType) and keep it in drill_, which is one int. The range covers types 1 and 2, so two layers can qualify even when each type occurs only once. Whatever the user has picked, at most one of them takes part as a drill layer. The result carries no sign that the others were passed over.

That one number feeds two computations. ComputeOuterCopper joins drill_ to the copper layer's board layer with kDrillRunFlags, so that its holes are taken out of the copper. PlatedDiameters puts drill_ alone into a set and walks the regions of that set to add up the hole diameters. A second picked drill layer is therefore missing from both, so the copper area is too large by its holes and too small by its plated walls. These two errors have no reason to cancel out.

The omission can be worse than a missing layer. ComputeOuterCopper gathers its members with MembersOnBoardLayer, which goes by the board layer number alone. If the second drill layer already has the copper's number, it is counted without having been given kDrillRunFlags. Unless it carries the scratch flag for some other reason, its holes are then probably rendered as additional copper.

PickedLayerOfType has a related fault. It asks FindLayerOfTypeRange for one layer and only afterwards checks IsLayerPicked on that layer. If the layer found is not picked, the function gives 0, even when another layer of the same type is. The copper and soldermask layers passed to ComputeOuterCopper are probably looked up through the same function, so a soldermask can be ignored, or a run refused with kErrNoCpxLayer, for a layer the user never selected.

Take drill layers 5 and 6, both picked, where layer 5 has three plated holes of a tool with x = 800 and layer 6 has two plated holes with x = 1000. FindLayerOfTypeRange probably gives the lowest match, so drill_ becomes 5 and PlatedDiameters returns 2400. With both layers in the set it returns 4400, and JoinCopper is called for 5 and for 6, so all five holes are removed from the copper.

Now let only layer 6 be picked. Today the lookup finds 5, IsLayerPicked(5) is false and drill_ is 0, so no hole is removed and PlatedDiameters returns 0. Under the new lookup the candidates are the picked layers to begin with. The drill set is {6} and the diameters come to 2000.

I therefore reverse the order of the lookup. PickedLayersOfTypes starts from the set of picked layers and filters it by type, and PickedLayerOfType returns the first member of that set, or 0 when the set is empty. The signature of PickedLayerOfType stays, so its other calls need no change, and 0 still stands for no layer. When one layer of a type exists, the answer is the same as now.

I considered keeping the single lookup and calling it repeatedly, but FindLayerOfTypeRange takes only a type range and has no starting layer, so it cannot move on to the next match. SET_OF_SMALL_INTS is the natural form for the result, because ForEachRegionInBankLayers already takes such a set. PlatedDiameters only has to hand over the whole set instead of building one with a single member, and the walk over both banks stays as it is.

The soldermask remains one layer per side. A drill layer only removes copper, so several of them add up without conflict. A mask layer is rendered with kMaskRunFlags so that only its openings count, and two such layers would probably leave only the openings they have in common. That would be a different measurement, and I do not want to introduce it along with the drill layers.

JoinCopper can serve the drill layers unchanged, called once for each in ascending order. In an Upper/Lower run every drill layer first takes the upper copper's board layer and then the lower one's, exactly as the single layer does today. The comment there speaks of one drill layer, so it has to be reworded. The joins must also remain ahead of the MembersOnBoardLayer call, or the layers would be missing from the count.

JoinCopper refuses a layer that lies before the copper layer, and that check now applies to each picked drill layer. A run can therefore be refused with kErrMustFollowCpxLayers where the misplaced drill layer was silently skipped before, for instance because an earlier, unpicked one hid it. I consider that right, since a drill layer in front of the copper cannot remove anything from it. The message then names the first offending layer.

CopperAreaLayerChoice needs the same extension, because the copper area dialog fills its layers from it and passes them to RunCopperArea. If it kept offering one drill layer, the user would have to add the others by hand. I keep the layer that FindLayerOfTypeRange gives, so nothing offered today disappears, and add the other shown layers of types 1 and 2. All of them bypass the rule of one layer per board layer, as the single one already does.

One consequence deserves a thought: a hole present in two drill layers has its diameter added twice. The rendering is not affected, because the same copper can only be removed once, but the wall area is. Detecting coincident holes would mean comparing positions across layers, and a single layer that holds a duplicated hole already behaves this way, since each record counts as one hole. I leave that as it is and say so in the comment on PlatedDiameters.

The most telling test runs one board twice with a nonzero thickness, once with its holes split over two drill layers and once with all of them in one layer, and expects equal areas for each outer-layer method. Further cases should leave the first drill, soldermask or copper layer unpicked and expect the second to be used. Another should place the second drill layer before the copper and expect the refusal. For CopperAreaLayerChoice, two shown drill layers on the same board layer should both be offered, and a board with one drill layer should give the same choice as today.

@@ -81,11 +81,24 @@
     LAYER_SNAPSHOT saved_{};
 };
 
-// Gives 0 both when no such layer exists and when it exists but is not picked; the run treats the
-// two alike.
+bool IsLayerTypeInRange(int layer, int low, int high) {
+    const int type = LayerDesc(layer).cfg.type;
+    return type >= low && type <= high;
+}
+
+// Starts from the picked layers and then looks at their types, so that a layer of the type that is
+// not picked cannot hide a picked one behind it.
+SET_OF_SMALL_INTS PickedLayersOfTypes(int low, int high) {
+    SET_OF_SMALL_INTS picked({IsLayerPicked});
+    picked.Filter([low, high](int layer) { return IsLayerTypeInRange(layer, low, high); });
+    return picked;
+}
+
+// The lowest picked layer of the types. Gives 0 both when no such layer exists and when none of
+// them is picked; the run treats the two alike.
 int PickedLayerOfType(int low, int high) {
-    const int layer = FindLayerOfTypeRange(low, high);
-    return layer != 0 && IsLayerPicked(layer) ? layer : 0;
+    const SET_OF_SMALL_INTS picked = PickedLayersOfTypes(low, high);
+    return picked.HasAny() ? picked.First() : 0;
 }
 
 SET_OF_SMALL_INTS MembersOnBoardLayer(const SET_OF_SMALL_INTS& layers, int boardLayer) {
@@ -151,9 +164,10 @@
             ReportError(kErrNoCpxLayer);
             AbortOperation();
         }
-        // Set only for the outer-layer methods; PlatedDiameters later relies on it and finds
-        // nothing while it is 0.
-        drill_ = PickedLayerOfType(kFirstDrillType, kLastDrillType);
+        // All picked drill layers take part: a board may keep its plated and non-plated holes, or
+        // the holes of separate drill passes, on layers of their own. Set only for the outer-layer
+        // methods; PlatedDiameters later relies on it and finds nothing while it is empty.
+        drills_ = PickedLayersOfTypes(kFirstDrillType, kLastDrillType);
         double sum = 0;
         if (method != kCopperOnlyLower) {
             sum += ComputeOuterCopper(result_.upper, maskUpper);
@@ -173,7 +187,7 @@
             AbortOperation();
         }
         // The shared board layer number is what lets MembersOnBoardLayer pick this layer up with
-        // the copper. In an Upper/Lower run the drill layer joins the upper side first and is then
+        // the copper. In an Upper/Lower run the drill layers join the upper side first and are then
         // moved on to the lower one.
         WritableLayerDesc(layer).cfg.bnum = LayerDesc(copper).cfg.bnum;
     }
@@ -186,9 +200,11 @@
         if (mask != 0) {
             JoinCopper(mask, copper, kMaskRunFlags, "Soldermask");
         }
-        if (drill_ != 0) {
-            JoinCopper(drill_, copper, kDrillRunFlags, "Padmaster");
-        }
+        // Every drill layer has to join, as one left on its own board layer would not remove its
+        // holes, and one that already shares the copper's would be counted without the run's flags.
+        drills_.ForEach([&](int drill) {
+            JoinCopper(drill, copper, kDrillRunFlags, "Padmaster");
+        });
         // The members have to be gathered after the joins, or the mask and drill layers would be
         // left out of the count.
         return ComputeCopperArea(MembersOnBoardLayer(layers_, LayerDesc(copper).cfg.bnum), copper);
@@ -227,22 +243,22 @@
         return area * 100.0 / result_.frameArea;
     }
 
-    // The diameters of the drill layer's plated holes; the hole flags note
-    // which kinds were met.
+    // The diameters of the plated holes of all drill layers together; the hole
+    // flags note which kinds were met on any of them.
     double PlatedDiameters() {
         // Each record of a plated flash region is one hole, so three records of a tool with x =
-        // 800 add 2400. This is called only with a nonzero thickness; otherwise the hole flags
+        // 800 add 2400, and two of a tool with x = 1000 on another drill layer raise that to 4400.
+        // Positions are not compared: a hole present twice, on one layer or on two, adds its
+        // diameter twice. This is called only with a nonzero thickness; otherwise the hole flags
         // stay 0 as well.
         double diameters = 0;
-        if (drill_ == 0) {
+        if (!drills_.HasAny()) {
             return diameters;
         }
-        SET_OF_SMALL_INTS drill;
-        drill.Set(drill_, true);
         const DCODE_TABLE& dcodes = *Board().dcodes;
         // Both banks are walked so that a hole counts whether it is selected or not.
         for (const std::uint32_t bank : {kUnselectedBank, kSelectedBank}) {
-            ForEachRegionInBankLayers(bank, drill, [&](REGION* region) {
+            ForEachRegionInBankLayers(bank, drills_, [&](REGION* region) {
                 if (region->kind != kFlash) {
                     return;
                 }
@@ -271,7 +287,8 @@
     double unitsFactor_;
     COPPER_AREA_RESULT& result_;
     COPPER_TILER* tiler_ = nullptr;
-    int drill_ = 0;
+    // The picked drill layers; empty for the methods that do not look at the outer layers.
+    SET_OF_SMALL_INTS drills_;
     std::uint8_t holeFlags_ = 0;
 };
 
@@ -397,11 +414,18 @@
             take(FindLayerOfTypeRange(kCopperUpperType + side, kCopperUpperType + side));
             take(FindLayerOfTypeRange(kSoldermaskUpperType + side, kSoldermaskUpperType + side));
         }
+        // The drill layers are set directly, past the one-per-board-layer rule, so each of them is
+        // offered even if its board layer is already taken, be it by copper or by another drill
+        // layer. The layer the lookup gives is always offered; the loop adds the other shown ones,
+        // since the run takes the holes of every drill layer it is given.
         const int drill = FindLayerOfTypeRange(kFirstDrillType, kLastDrillType);
         if (drill != 0) {
-            // Set directly, past the one-per-board-layer rule, so the drill layer is offered even
-            // if its board layer is already taken.
             set.Set(drill, true);
+        }
+        for (int layer = 1; layer <= 255; ++layer) {
+            if (IsLayerShown(layer) && IsLayerTypeInRange(layer, kFirstDrillType, kLastDrillType)) {
+                set.Set(layer, true);
+            }
         }
         return set;
     }
